Associate and Restore each spell out for themselves how to recognise a default that is already led by our entry, and each handles the settings key that keeps the previous handler in its own way. The mime and applications folders are likewise written once for the file paths and again for the cache tools. If one spelling changes and its twin does not, Restore may miss a stored handler, or a tool may refresh the wrong folder. Each of these rules should have a single home, with paths, stored data, return values and order of steps unchanged.

Registering the file type and undoing that registration are mirror images, so they depend on the same few facts: where the files live, which settings key keeps the previous handler, and what it means for the default to be ours. At present those facts are repeated at the points of use. Nothing misbehaves today, because the copies agree. The weakness is that nothing in the code makes them agree, and a mismatch would be quiet.

The clearest case is the test for our own entry. Associate takes strPrevious.section(u';', 0, 0) and compares it with strOurs, while Restore applies the same section call directly to the result of QueryDefault and compares it with QLatin1StringView(kDesktopId). It is one rule in two forms, and only the Associate copy has a comment explaining the list format. I want one predicate, LedByOurs, that takes a handler list and carries that explanation.

The predicate has to keep the exact reading of the list. For "ours.desktop;other.desktop", with ours.desktop standing for our id, the first section is "ours.desktop", so Associate skips the takeover and Restore hands the default back. For "other.desktop;ours.desktop" the first section is "other.desktop", so Associate takes over and Restore leaves the default alone. An empty list gives an empty first section, which does not match our id. LedByOurs gives the same three answers, since it makes the same section call and the same comparison.

The stored handler is the second case. StoredOld opens the key for reading, Restore opens it with HV_KEY_ALL_ACCESS to delete the value, and Associate creates it and writes the value. All three name the root and convert kOldKey themselves. Associate also has the CRegistry calls nested two levels deep, in the middle of the decision about the default, which makes that decision harder to follow than it needs to be.

I split this into three small functions in the anonymous namespace. OpenOld opens an existing key with the requested access, and it serves both StoredOld and the deletion. StoreOld creates the key, writes the list and closes. DropOld opens the key, deletes the value and closes. CreateKey stays separate from OpenOld, because creating the key is wanted only when there is a handler to save. Making the read path create it would be a change of behaviour.

The failure rules need care. Restore today counts a key that cannot be opened as no failure, and once the key is open, only the result of Close affects bOk. The result of DeleteValue is ignored. DropOld therefore returns true when OpenOld fails and otherwise returns what Close reports. The caller writes bOk = DropOld() && bOk, with the call on the left, so the deletion still runs even when handing the default back has already failed.

In Associate the storing step is skipped when there was no previous handler. I express that as (strPrevious.isEmpty() || StoreOld(strPrevious)) && bOk. With strPrevious equal to "other.desktop;more.desktop", the present code writes that whole string under kOldValue, and StoreOld receives and writes the same string. With an empty strPrevious, both forms leave the settings untouched and leave bOk as it was. SetDefault follows on the next line in either case, and it still runs when the storing has failed.

The comment there also has to move with the code. The part about taking the first id belongs to the predicate, whereas the reason for not storing anything on a second Associate belongs to the caller, because it is about the order of operations. I keep that second part in place, along with the remark that the whole list is stored and that each call runs before being chained into bOk.

The third case is the folders. MimePackagePath appends "/mime/packages/" to the data home, and Refresh separately appends "/mime" for update-mime-database. DesktopEntryPath and update-desktop-database repeat "/applications" in the same way. The tool has to be run for the folder that holds the file that changed, so the two spellings are really one fact. MimeFolder and ApplicationsFolder state it once, and both the paths and Refresh build on them.

With a data home of /home/u/.local/share, the package path now starts with /home/u/.local/share/mime/packages/, and the tool gets /home/u/.local/share/mime. Afterwards MimeFolder returns /home/u/.local/share/mime, and MimePackagePath adds "/packages/" plus kMimePackage, so both strings come out identical. For the entry, ApplicationsFolder returns /home/u/.local/share/applications, and DesktopEntryPath adds a slash and kDesktopId. Tests use both path functions to check which files exist, so these strings must not shift by even a separator.

One small difference lies in when the environment is read. Refresh currently calls DataHome once, up front, even when neither flag is set. Afterwards it is read only inside the branch that needs it, so twice if both files changed. Holding the folders in static variables would avoid the second read, but it would break the stated promise that the paths follow a change of XDG_DATA_HOME or HOME. The extra read is a negligible cost next to starting an external tool.

I considered private static members instead of free functions, but they would need declarations in the class, and nothing outside this implementation has a use for them. The anonymous namespace is the natural place, and the constants these functions need are public members of CHVFileAssociation. I also considered one routine that both registers and unregisters, steered by a flag. The two directions differ in what counts as a failure, so such a routine would hide the very differences a reader needs to see.

The lifetime of the CRegistry object also becomes shorter in Restore. Today it lives until the end of the function, although Close has already run by then if the key was open. In DropOld it goes away as soon as the deletion is finished. In Associate the object already ended with its inner block, ahead of SetDefault, and StoreOld keeps that order: the previous handler is saved, or has failed to be saved, before the default is taken over.

A test should pin the round trip rather than the helpers. Starting with a default of "other.desktop;more.desktop", Associate should leave exactly that string in StoredOld, a second Associate should not replace it, and Restore should return it as the default and leave StoredOld empty. A Restore with no stored key should not fail on that account. Existing tests already compare StoredOld with the expected handler and check that both files are gone after Restore, so probably little has to be added.

@@ -60,6 +60,51 @@
     return strQuoted;
 }
 
+// The two folders below the user's data home that the registration writes to. The file paths and
+// the cache tools both start from these, so a tool always runs for the folder its file is in.
+QString MimeFolder()
+{
+    return CHVXdgDirs::DataHome() + QStringLiteral("/mime");
+}
+
+QString ApplicationsFolder()
+{
+    return CHVXdgDirs::DataHome() + QStringLiteral("/applications");
+}
+
+// True when our entry leads the handler list. section(';', 0, 0) takes the first id of a list such
+// as "ours.desktop;other.desktop".
+bool LedByOurs(const QString& strHandlers)
+{
+    return strHandlers.section(u';', 0, 0) == QLatin1StringView(CHVFileAssociation::kDesktopId);
+}
+
+// Opens the settings key that keeps the previous handler; false when there is no such key or it
+// does not allow the access.
+bool OpenOld(CRegistry& reg, std::uint32_t nAccess)
+{
+    return reg.Open(HVRegRoot::CurrentUser, QString::fromLatin1(CHVFileAssociation::kOldKey), nAccess) != 0;
+}
+
+// Keeps the handler list as the previous one, creating the key when needed.
+bool StoreOld(const QString& strHandlers)
+{
+    CRegistry reg(HVRegRoot::CurrentUser);
+    return reg.CreateKey(HVRegRoot::CurrentUser, QString::fromLatin1(CHVFileAssociation::kOldKey))
+           && reg.Write(QString::fromLatin1(CHVFileAssociation::kOldValue), strHandlers) && reg.Close();
+}
+
+// Deletes the stored handler. A missing key is not counted as a failure.
+bool DropOld()
+{
+    CRegistry reg(HVRegRoot::CurrentUser);
+    if (!OpenOld(reg, HV_KEY_ALL_ACCESS)) {
+        return true;
+    }
+    reg.DeleteValue(QString::fromLatin1(CHVFileAssociation::kOldValue));
+    return reg.Close();
+}
+
 }  // namespace
 
 CHVFileAssociation::CHVFileAssociation(QString strProgram)
@@ -71,12 +116,12 @@
 {
     // Both paths are rebuilt from the environment through CHVXdgDirs at every call, so they follow
     // a change of XDG_DATA_HOME or HOME.
-    return CHVXdgDirs::DataHome() + QStringLiteral("/mime/packages/") + QLatin1StringView(kMimePackage);
+    return MimeFolder() + QStringLiteral("/packages/") + QLatin1StringView(kMimePackage);
 }
 
 QString CHVFileAssociation::DesktopEntryPath()
 {
-    return CHVXdgDirs::DataHome() + QStringLiteral("/applications/") + QLatin1StringView(kDesktopId);
+    return ApplicationsFolder() + QStringLiteral("/") + QLatin1StringView(kDesktopId);
 }
 
 QString CHVFileAssociation::MimePackageText()
@@ -130,8 +175,7 @@
     // nothing was ever stored.
     CRegistry reg(HVRegRoot::CurrentUser);
     QString strOld;
-    if (reg.Open(HVRegRoot::CurrentUser, QString::fromLatin1(kOldKey), HV_KEY_READ)
-        && reg.Read(QString::fromLatin1(kOldValue), strOld)) {
+    if (OpenOld(reg, HV_KEY_READ) && reg.Read(QString::fromLatin1(kOldValue), strOld)) {
         return strOld;
     }
     return {};
@@ -200,18 +244,13 @@
 
     // The default handler: ours, the previous one kept as "Old".
     const QString strPrevious = CHVMimeApps::QueryDefault(strMimeType);
-    // section(';', 0, 0) takes the first id of a list such as "ours.desktop;other.desktop". A
-    // default already led by our entry is left as it is and nothing is stored, so a second
+    // A default already led by our entry is left as it is and nothing is stored, so a second
     // Associate does not overwrite the saved handler with our own id.
-    if (strPrevious.section(u';', 0, 0) != strOurs) {
-        if (!strPrevious.isEmpty()) {
-            CRegistry reg(HVRegRoot::CurrentUser);
-            // The whole previous list is stored, not only its first id. Each call runs before
-            // being chained into bOk, so every step is attempted even after an earlier one failed,
-            // and the result is false if any failed.
-            bOk = reg.CreateKey(HVRegRoot::CurrentUser, QString::fromLatin1(kOldKey))
-                  && reg.Write(QString::fromLatin1(kOldValue), strPrevious) && reg.Close() && bOk;
-        }
+    if (!LedByOurs(strPrevious)) {
+        // The whole previous list is stored, not only its first id. Each call runs before being
+        // chained into bOk, so every step is attempted even after an earlier one failed, and the
+        // result is false if any failed.
+        bOk = (strPrevious.isEmpty() || StoreOld(strPrevious)) && bOk;
         bOk = CHVMimeApps::SetDefault(strMimeType, strOurs) && bOk;
     }
 
@@ -228,14 +267,13 @@
 
 void CHVFileAssociation::Refresh(bool bMimeChanged, bool bEntryChanged)
 {
-    const QString strData = CHVXdgDirs::DataHome();
     // Each tool runs only for its own folder, and only when a file there changed. When nothing
     // changed, neither runs and m_bRefreshed ends false.
     if (bMimeChanged) {
-        RunTool(QStringLiteral("update-mime-database"), strData + QStringLiteral("/mime"));
+        RunTool(QStringLiteral("update-mime-database"), MimeFolder());
     }
     if (bEntryChanged) {
-        RunTool(QStringLiteral("update-desktop-database"), strData + QStringLiteral("/applications"));
+        RunTool(QStringLiteral("update-desktop-database"), ApplicationsFolder());
     }
     m_bRefreshed = bMimeChanged || bEntryChanged;
 }
@@ -246,7 +284,7 @@
     const QString strMimeType = QString::fromLatin1(kMimeType);
     bool bOk = true;
     // Only a default that is still ours is given back; a later choice of the user stays.
-    if (CHVMimeApps::QueryDefault(strMimeType).section(u';', 0, 0) == QLatin1StringView(kDesktopId)) {
+    if (LedByOurs(CHVMimeApps::QueryDefault(strMimeType))) {
         // An empty StoredOld means no handler was recorded. In that case the type's entry is
         // removed from the user's lists instead of being set to an empty list.
         const QString strOld = StoredOld();
@@ -255,12 +293,8 @@
             && bOk;
     }
     // The stored handler is deleted whether or not the default was handed back, so a later
-    // Associate records afresh. A missing key is not counted as a failure.
-    CRegistry reg(HVRegRoot::CurrentUser);
-    if (reg.Open(HVRegRoot::CurrentUser, QString::fromLatin1(kOldKey), HV_KEY_ALL_ACCESS)) {
-        reg.DeleteValue(QString::fromLatin1(kOldValue));
-        bOk = reg.Close() && bOk;
-    }
+    // Associate records afresh.
+    bOk = DropOld() && bOk;
     // Existence is checked first so an already missing file counts as removed. These flags, not
     // the removal results, decide which caches Refresh rebuilds.
     const bool bMime = QFile::exists(MimePackagePath());
